The FileFind tests gather reports by file name, so a second report of the same name silently replaces the first. A search that reported a match twice would still pass, and so would one that gave a wrong full path for b.proto or for any match in the refusing-receiver test. A report from the absent folder could also go unnoticed. Make the tests see each report with its name and full path, including repeated searches and equal names from two folders, so that a wrong, missing or duplicate file report fails them. FileFindA itself stays as it is.

The weakness is in the test receiver, not in FileFindA. Collector::GotFile stores a report with files[fileName] = fullPath, and files is a std::map. When two reports carry the same name, the second assignment overwrites the first path and the size does not grow. The comment above the struct even says that two reports of one name would count once in files.size(), so the limitation is known, but the tests then use that size as if it were a number of reports.

That matters because the header promises more than the tests can check. FileFindA lists the regular files of one folder that match a pattern, and Search reports every match to the receiver. A regression that calls GotFile twice for one file is a plausible mistake in a folder walk. A receiver that processes each file would then do its work twice, while these tests would stay green.

Take the folder with a.proto, b.proto, c.txt and the sub-folder d.proto. Suppose Search reports a.proto twice and b.proto once. With the map, files ends up with two entries, ASSERT_EQ(collector.files.size(), 2u) holds, and the path of a.proto is right, so the test passes on three reports. With a container that keeps repeats, files has three entries and differs from the expected two, so the test fails and prints both sides.

The path checks have a similar gap. The first test compares the full path of a.proto but says nothing about the path of b.proto. The test with the refusing receiver compares only a count of 3, so three wrong names would satisfy it. Replacing these checks with a comparison of the whole collection against the expected names and paths covers both gaps. It is also strictly stronger than the old assertions, because equality implies the count as well as the path of a.proto.

The search of the absent folder has its own blind spot. It hands the same collector to the second finder, and after that search only the return value is checked. If the failed search did deliver something, nobody would look at it. I give that search a separate Collector and assert that it stays empty, next to the existing check that Search returns false. The header says that false means the folder cannot be read, so there is nothing it could rightly report.

For the container I choose std::multimap with the file name as key and the full path as value. It stays closest to the present map, so GotFile only changes from an indexed assignment to emplace. A std::vector of pairs would also keep repeats, but it would record the order in which the folder is walked, and that order is not something the header fixes. Each comparison would then need a sort first. The multimap sorts by name on its own, and its entries with an equal key keep the order in which they were inserted.

A separate counter beside the map would be the smallest alternative. It would reveal that something arrived twice, but the overwritten path would still be lost, and a failure would show only two numbers. Comparing the contents gives a more useful message, since GoogleTest prints standard containers element by element.

Changing the container type has one direct consequence: std::multimap has no operator[], so the expression collector.files["a.proto"] no longer compiles and has to go. That is no loss. On a std::map, the same expression inserts an empty entry when the key is absent, which is an awkward side effect inside an assertion. A small helper, ReportsOf, builds the expected collection from a TempFolder and a list of names, so the tests state which names they expect and the paths come from the folder. It takes an std::initializer_list, so I include that header explicitly.

Since the other tests now rely on Collector keeping everything, I want that property pinned down directly. A short test calls GotFile with /one/a.proto twice and with /two/a.proto once, all under the name a.proto. The present map would finish with a single entry that holds /two/a.proto. The new collection holds three entries in the order of the calls. If someone later goes back to a plain map, this test fails at once and names the reason.

Two search cases become possible that the map cannot express. In the first, the same finder searches twice. FileFindA holds only the receiver, the folder, the pattern and the flags, so nothing in it remembers earlier reports, and a second Search should deliver the match again. I check the collection after each call: one report of a.proto after the first, two after the second. Checking in between matters, because otherwise a first search with two reports and a second with none would look the same.

The second case has two folders that each contain a.proto, searched by two finders that share one receiver. With the map, only the path from the second folder would survive. Now both must be present, each with its own folder in the path. The searches run in a fixed sequence, so the insertion order under the equal key is known and the comparison is deterministic. The two paths differ because every TempFolder creates a new folder.

I deliberately leave GotDir alone. The interface has a separate call for sub-folders, and the header does not settle how the flags value of 0 affects it, so an assertion on it would be a guess that first has to be checked. The d.proto folder is still covered where it counts, because its name must not appear among the file reports. The fixed answer of Collector also stays, so the refusing receiver still returns false for every file, and the full comparison now shows that this neither stops the search nor changes what it delivers. The comments on the struct and at the top of the file need to follow, since the reports are no longer one per name and one test fills two folders.

@@ -1,6 +1,6 @@
 /*
  * Covers path expansion, folder creation, file search and debug output. The path tests work below
- * a temporary home folder, and the search tests fill a temporary folder and gather the reports in
+ * a temporary home folder, and the search tests fill temporary folders and gather every report in
  * a Collector. The console tests capture standard error and compare it byte for byte.
  */
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 #include <vekCore/Console.h>
@@ -76,19 +77,48 @@
     EXPECT_FALSE(EnsureFilePath(underFile));
 }
 
-// Records reports by file name, so two reports of one name would count once in files.size(). The
-// answer it gives back is fixed at construction.
+// Full paths under their file names. Sorted by name, because the order in which a folder is walked
+// is not fixed; entries of one name keep the order in which they were added.
+using Reports = std::multimap<std::string, std::string>;
+
+// Keeps every report, so a file that arrives twice counts twice, and files of one name from
+// different folders stay apart. The answer it gives back is fixed at construction.
 struct Collector : IFoundFileReceiverA
 {
     explicit Collector(bool answer = true) : answer(answer) {}
     bool GotFile(const std::string& fullPath, const std::string& fileName) override
     {
-        files[fileName] = fullPath;
+        files.emplace(fileName, fullPath);
         return answer;
     }
     bool answer;
-    std::map<std::string, std::string> files;
+    Reports files;
 };
+
+// One report for each name given, with its full path in the folder. A name given twice stands for
+// two reports.
+Reports ReportsOf(const vektest::TempFolder& folder, std::initializer_list<const char*> names)
+{
+    Reports reports;
+    for (const char* name : names)
+        reports.emplace(name, folder / name);
+    return reports;
+}
+
+TEST(Collector, KeepsRepeatedReports)
+{
+    // The search tests rely on this: a lost repeat would hide a file that is reported twice.
+    Collector collector;
+    EXPECT_TRUE(collector.GotFile("/one/a.proto", "a.proto"));
+    EXPECT_TRUE(collector.GotFile("/one/a.proto", "a.proto"));
+    EXPECT_TRUE(collector.GotFile("/two/a.proto", "a.proto"));
+    const Reports expected = {
+        {"a.proto", "/one/a.proto"},
+        {"a.proto", "/one/a.proto"},
+        {"a.proto", "/two/a.proto"},
+    };
+    EXPECT_EQ(collector.files, expected);
+}
 
 TEST(FileFind, ReportsMatchingFilesWithFullPaths)
 {
@@ -100,11 +130,13 @@
     Collector collector;
     FileFindA finder(&collector, folder.Path().string(), "*.proto", 0);
     EXPECT_TRUE(finder.Search());
-    ASSERT_EQ(collector.files.size(), 2u);
-    EXPECT_EQ(collector.files["a.proto"], folder / "a.proto");
-
-    FileFindA missing(&collector, folder / "absent", "*", 0);
+    EXPECT_EQ(collector.files, ReportsOf(folder, {"a.proto", "b.proto"}));
+
+    // A receiver of its own shows that the failed search reports no file.
+    Collector untouched;
+    FileFindA missing(&untouched, folder / "absent", "*", 0);
     EXPECT_FALSE(missing.Search());
+    EXPECT_TRUE(untouched.files.empty());
     EXPECT_EQ(FileFindA::WorkingDir(), std::filesystem::current_path().string());
 }
 
@@ -117,7 +149,37 @@
     Collector refusing(false);
     FileFindA finder(&refusing, folder.Path().string(), "*.proto", 0);
     EXPECT_TRUE(finder.Search());
-    EXPECT_EQ(refusing.files.size(), 3u);
+    EXPECT_EQ(refusing.files, ReportsOf(folder, {"a.proto", "b.proto", "c.proto"}));
+}
+
+TEST(FileFind, ReportsTheMatchesAgainOnASecondSearch)
+{
+    vektest::TempFolder folder;
+    std::ofstream(folder / "a.proto") << "x";
+    std::ofstream(folder / "b.txt") << "x";
+    Collector collector;
+    FileFindA finder(&collector, folder.Path().string(), "*.proto", 0);
+    // Checked after each search, so two reports from the first cannot pass for one from each.
+    EXPECT_TRUE(finder.Search());
+    EXPECT_EQ(collector.files, ReportsOf(folder, {"a.proto"}));
+    EXPECT_TRUE(finder.Search());
+    EXPECT_EQ(collector.files, ReportsOf(folder, {"a.proto", "a.proto"}));
+}
+
+TEST(FileFind, ReportsOneNameFromTwoFoldersWithBothPaths)
+{
+    vektest::TempFolder first;
+    vektest::TempFolder second;
+    std::ofstream(first / "a.proto") << "x";
+    std::ofstream(second / "a.proto") << "x";
+    Collector collector;
+    FileFindA inFirst(&collector, first.Path().string(), "*.proto", 0);
+    FileFindA inSecond(&collector, second.Path().string(), "*.proto", 0);
+    EXPECT_TRUE(inFirst.Search());
+    EXPECT_TRUE(inSecond.Search());
+    Reports expected = ReportsOf(first, {"a.proto"});
+    expected.emplace("a.proto", second / "a.proto");
+    EXPECT_EQ(collector.files, expected);
 }
 
 TEST(Console, DebugWritesOneLineToStandardError)
